The goods import writes each record as soon as that record passes its checks. A bad cell near the end of a long sheet is therefore only found after all the earlier goods have been inserted, and those then have to be rolled back, with the transaction open throughout. We want the whole sheet checked before the transaction opens and before anything is inserted. The first bad record should still be refused with the same text. Progress should count only written goods, so a bad sheet reports none, and its refusal comes ahead of any cancel or insert error.

In its present form, Import opens a TTransactionGuard right after the existing codes are read, prepares both INSERT statements, and then runs one loop over the rows. Each pass converts the cells of one record, binds them to the statement, checks the second unit, and calls insert.Exec(), followed by unitInsert when there is a unit. Checking and writing are interleaved, so record r is already in the database before record r + 1 has been looked at.

The result is correct, because a refusal leaves the guard uncommitted and nothing survives. The cost is the problem. A mistake in the last record is found only after every earlier record has been inserted, and all that work is then undone. The transaction also stays open for the whole run, although the outcome could have been known from the sheet and the codes already read.

Take a sheet of three records whose last one, sheet row 4, has "abc" in a mapped price column. Today the guard opens, rows 2 and 3 are inserted, progress is called once with 1 and 3, and row 4 then fails in TDecimal::Parse. The user gets the message that names row 4 and the value, and the two inserts are discarded. With the checks first, the same message comes back, but no guard opens, no INSERT runs and progress is not called.

So I split the loop into two stages inside the same try. The first goes over every row, applies the checks in their present order, and collects what the row would have bound. The second opens the guard, prepares the statements, and binds and executes one collected record after another. The guard moves from before the checks to after them, and that is the real change in behaviour.

The collected form is a small local struct with the code, the list of values in sources order, and the optional second unit. Import already deals in positions, because the INSERT is bound by index for speed, so a QVariantList in the same order fits directly. Every path through the field loop has to append exactly one value: the zero for an empty number, the parsed number, the null note, or the text. If one path appended nothing, all later columns would shift, so I state that rule in a comment at the top of the field loop.

An alternative is to run the checks once and throw the converted values away, then convert each row again while writing. That avoids keeping a second set of values in memory, but the second conversion would need its own handling of refusals that cannot happen any more. Keeping the values costs memory in proportion to the number of records times the number of sources. The sheet itself is already held in full, and QString shares its data, so much of the text is probably not duplicated. I accept that cost for simpler code.

The order of the checks within a record must not move, because it decides which message the user sees when one row has two faults. The second unit is still examined last, after the code has been recorded in sheetCodes. SecondUnit throws TDbError instead of returning a result, so the checking loop has to stay inside the try for its text to reach the user in the same way as today. Rows are still visited from the top, so the first bad record is still the one that is reported.

Progress needs a decision. I keep it in the writing loop only, with its present rhythm: for 1200 records it gets 1, 501, 1001 and 1200, exactly as now. Reporting the checking stage as well would make the counts run twice, and a caller showing "done of total" would see them jump back. The dialog passes a progress function, so its display will stand still while the sheet is being checked. That stage only converts cells and looks codes up, so it should be the short one.

There is a second reason not to call progress earlier. A progress function in a dialog probably lets the window handle events, and imports refuse to start while a transaction is open on the data module. If progress were called during the checks, before the guard exists, that protection would be missing at that moment. Calling it only once the guard is open keeps the situation callers have today.

Two orders of events do change, and I want them understood. If progress returns false on its first call and row 4 is bad, today the import ends as cancelled, whereas afterwards it ends with the refusal of row 4. In the same way, if an INSERT for row 2 would fail in the database and row 4 is bad, the refusal of row 4 now comes first. In both cases nothing is stored before or after the change, and the sheet's own fault is the more useful thing to tell the user.

The existing codes are already read before the guard opens, so another workstation could add the same code in between even now. Checking the whole sheet first widens that interval somewhat. I leave the read where it is, because moving it under the guard would put the checks back inside the transaction. A code added in that interval is probably refused by the table's own key at insert.Exec(), which throws TDbError and leaves the guard uncommitted. The schema's key on ZlSpInfo is still worth confirming.

The writing stage needs little beyond what is moved. The column names, the placeholders and the five values shared by the whole run are set up right after the guard, where they are used, and those five are still bound once. Each record then rebinds positions 0 to fixed - 1. The reference q, which was only another name for insert, loses its purpose, so I bind on insert directly. A sheet without records still passes through both loops without a step and reaches the log entry and Commit as before.

Several comments describe the old arrangement and would become false. The file's opening text says that rows are inserted one by one as Import goes, the comment above Import speaks of early returns leaving the guard uncommitted, and the field loop talks about rebinding positions. I rewrite these so that they say where checking ends and writing begins.

A test should import a few good records followed by a bad one with a progress function that counts its calls, and expect the failure text for that row, no goods stored and zero calls. The same sheet with a progress function that returns false should give the same failure. A good sheet with a second unit, an empty note and an empty price pins that the collected values reach the right columns: the unit in ZlSpUnit, the note unset, and the price zero. A good sheet that is cancelled must still store nothing.

@@ -3,9 +3,10 @@
  * ZlSpUnit, and gives the dialog its field list, fixed box items, help texts and template.
  * Fields() drives everything: AutoMapping proposes sheet columns for the per-row fields,
  * CheckMapping validates the user's choices, and Import turns each mapped column into a sheet
- * index and then inserts row by row inside one TTransactionGuard. The class and the state are
- * chosen once for all rows and bound only once. Every refusal returns or throws before
- * guard.Commit, so the transaction commits only after every record has passed.
+ * index, checks every record of the sheet, and only then inserts them inside one
+ * TTransactionGuard. The class and the state are chosen once for all rows and bound only once.
+ * A bad record is refused before the guard opens, so the transaction never starts for a sheet
+ * that cannot be imported.
  */
 #include "TGoodsImport.h"
 
@@ -210,9 +211,10 @@
     return {TResult::Success(), QString()};
 }
 
-// Refusals made before the try return without touching the database. Inside the try, early returns
-// and a caught TDbError leave the guard uncommitted. *imported is reset first and set only after
-// Commit.
+// Refusals made before the try return without touching the database. Inside the try, every record
+// is checked before the guard opens, so a bad one is refused with nothing written. Once the guard
+// is open, only a cancel or a caught TDbError ends the import early, and both leave the guard
+// uncommitted. *imported is reset first and set only after Commit.
 TResult Import(Tdm &dm, const TSheetTable &sheet, const TMapping &mapping, const TWorkbook::TProgress &progress,
                int *imported) {
     if (imported)
@@ -304,37 +306,14 @@
                 codes.insert(q.Value(0).toString().trimmed().toLower());
         }
         QHash<QString, int> sheetCodes; // lower-cased code -> first sheet row
-        // The guard opens after existing codes are read; everything from here until Commit is one
-        // transaction.
-        TTransactionGuard guard(dm);
-        // One value per mapped column, bound by position: a hundred thousand rows bind a
-        // million values, and a lookup by name for each is what a long import would spend on.
-        QStringList columns, values;
-        for (int i = 0; i < sources.size(); ++i) {
-            columns << sources[i].Field->Column;
-            values << QStringLiteral(":v%1").arg(i);
-        }
-        // Positions 0 to fixed-1 are the mapped fields in sources order, and the five after them
-        // are the values shared by the whole run. Example: 12 sources give :v0 to :v11 for the
-        // fields and :v12 to :v16 for ClassID, SpState, OperMan, InputDate and LastModDate.
-        const int fixed = int(sources.size());
-        columns << QStringLiteral("ClassID") << QStringLiteral("SpState") << QStringLiteral("OperMan")
-                << QStringLiteral("InputDate") << QStringLiteral("LastModDate");
-        for (int i = 0; i < 5; ++i)
-            values << QStringLiteral(":v%1").arg(fixed + i);
-        TQuery unitInsert(dm.ADOCon(), QStringLiteral("INSERT INTO ZlSpUnit (SpCode, UnitName, UnitRate, UnitSN) "
-                                                      "VALUES (:c, :n, :r, '')"));
-        TQuery insert(dm.ADOCon(), QStringLiteral("INSERT INTO ZlSpInfo (%1, SpCount) VALUES (%2, 0)")
-                                       .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-        TQuery &q = insert;
-        const QDateTime now = TClock::Now();
-        // These five are bound once before the loop and never rebound, so every row gets the same
-        // class, state, user and timestamp.
-        q.Bind(fixed, classID);
-        q.Bind(fixed + 1, state);
-        q.Bind(fixed + 2, dm.Session().sUserName);
-        q.Bind(fixed + 3, now);
-        q.Bind(fixed + 4, now);
+        // A record that has passed every check, ready to be bound.
+        struct TRecord {
+            QString Code;
+            QVariantList Values; // one per source, in sources order
+            std::optional<TGoodsUnit> Unit;
+        };
+        QList<TRecord> records;
+        records.reserve(count);
         // The value stored for an empty or unmapped Number cell.
         const QVariant zero = TDecimal().ToSqlText();
         // A null string QVariant, used for notes that are left unset.
@@ -345,11 +324,12 @@
             // as sheet row 2.
             const int sheetRow = int(r) + 2;
             QString code;
-            for (int i = 0; i < sources.size(); ++i) {
-                const TSource &s = sources[i];
+            TRecord record;
+            record.Values.reserve(sources.size());
+            for (const TSource &s : sources) {
                 const TField &f = *s.Field;
-                // Every source position is rebound on every row by one of the paths below, so no
-                // value carries over from the previous row.
+                // Every source appends exactly one value by one of the paths below, so Values
+                // stays in step with sources.
                 const QVariant cell = s.Index >= 0 && s.Index < row.size() ? row[s.Index] : QVariant();
                 QString text = TWorkbook::CellText(cell);
                 switch (f.Kind) {
@@ -370,9 +350,9 @@
                     break;
                 case TKind::Number: {
                     // The continue inside the switch moves on to the next field in the for loop,
-                    // so Number values skip both the width check and the binding after the switch.
+                    // so Number values skip both the width check and the append after the switch.
                     if (text.trimmed().isEmpty()) {
-                        q.Bind(i, zero);
+                        record.Values.append(zero);
                         continue;
                     }
                     const std::optional<TDecimal> d = TDecimal::Parse(text);
@@ -380,7 +360,7 @@
                         return TResult::Fail(FailPrefix + QStringLiteral("EXCEL第 %1 行“%2”列的值“%3”不是有效的数字。")
                                                               .arg(sheetRow)
                                                               .arg(mapping.value(f.Column), text));
-                    q.Bind(i, d->ToSqlText());
+                    record.Values.append(d->ToSqlText());
                     continue;
                 }
                 default:
@@ -395,9 +375,9 @@
                                                           .arg(s.Width));
                 // Notes are the only kind stored as null; an empty Text cell is bound as its text.
                 if (f.Kind == TKind::Note && (s.Index < 0 || text.isEmpty()))
-                    q.Bind(i, nullText);
+                    record.Values.append(nullText);
                 else
-                    q.Bind(i, TSqlText::Bound(text));
+                    record.Values.append(TSqlText::Bound(text));
             }
             // code is the trimmed SpCode text. CheckMapping requires SpCode, so code is set for
             // every row that reaches this point.
@@ -412,13 +392,51 @@
                                                       .arg(first)
                                                       .arg(sheetRow));
             sheetCodes.insert(key, sheetRow);
-            // Evaluated before insert.Exec, so a bad second unit throws before the goods row is
-            // written; the catch turns the throw into a failure with FailPrefix.
-            const std::optional<TGoodsUnit> unit = SecondUnit(row, unitSource.Index, rateSource.Index,
-                                                              unitSource.Width, sheetRow, baseUnit(row));
+            // The record's last check: a bad second unit throws, and the catch turns the throw
+            // into a failure with FailPrefix.
+            record.Unit = SecondUnit(row, unitSource.Index, rateSource.Index, unitSource.Width, sheetRow,
+                                     baseUnit(row));
+            record.Code = code;
+            records.append(record);
+        }
+
+        // The guard opens after every record has passed; everything from here until Commit is one
+        // transaction.
+        TTransactionGuard guard(dm);
+        // One value per mapped column, bound by position: a hundred thousand rows bind a
+        // million values, and a lookup by name for each is what a long import would spend on.
+        QStringList columns, values;
+        for (int i = 0; i < sources.size(); ++i) {
+            columns << sources[i].Field->Column;
+            values << QStringLiteral(":v%1").arg(i);
+        }
+        // Positions 0 to fixed-1 are the mapped fields in sources order, and the five after them
+        // are the values shared by the whole run. Example: 12 sources give :v0 to :v11 for the
+        // fields and :v12 to :v16 for ClassID, SpState, OperMan, InputDate and LastModDate.
+        const int fixed = int(sources.size());
+        columns << QStringLiteral("ClassID") << QStringLiteral("SpState") << QStringLiteral("OperMan")
+                << QStringLiteral("InputDate") << QStringLiteral("LastModDate");
+        for (int i = 0; i < 5; ++i)
+            values << QStringLiteral(":v%1").arg(fixed + i);
+        TQuery unitInsert(dm.ADOCon(), QStringLiteral("INSERT INTO ZlSpUnit (SpCode, UnitName, UnitRate, UnitSN) "
+                                                      "VALUES (:c, :n, :r, '')"));
+        TQuery insert(dm.ADOCon(), QStringLiteral("INSERT INTO ZlSpInfo (%1, SpCount) VALUES (%2, 0)")
+                                       .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+        const QDateTime now = TClock::Now();
+        // These five are bound once before the loop and never rebound, so every row gets the same
+        // class, state, user and timestamp.
+        insert.Bind(fixed, classID);
+        insert.Bind(fixed + 1, state);
+        insert.Bind(fixed + 2, dm.Session().sUserName);
+        insert.Bind(fixed + 3, now);
+        insert.Bind(fixed + 4, now);
+        for (qsizetype r = 0; r < count; ++r) {
+            const TRecord &record = records.at(r);
+            for (int i = 0; i < fixed; ++i)
+                insert.Bind(i, record.Values[i]);
             insert.Exec();
-            if (unit)
-                unitInsert.Bind("c", code).Bind("n", unit->Name).Bind("r", unit->Rate).Exec();
+            if (record.Unit)
+                unitInsert.Bind("c", record.Code).Bind("n", record.Unit->Name).Bind("r", record.Unit->Rate).Exec();
             // Progress is reported at the first row, every 500 rows and the last row: with count
             // 1200, progress gets 1, 501, 1001 and 1200. A false return cancels before Commit.
             if (progress && (r % 500 == 0 || r + 1 == count) && !progress(r + 1, count))
